The child process tests leave three documented behaviours open. The count that Reap() returns is checked with one child ended and one running, so 1 would be right whether it counts the reaped or the running children. No test checks that starting another program collects the one that has ended. The engine test closes an engine whose only child has ended, so it would pass even if closing waited for running children. Please make the tests settle these three points without depending on timing, and check that WaitAll() collects several children.

The test of Reap() has one cat blocked on a fifo and one finished `true`, then expects `ChildProcesses::Reap()` to return 1. Reap() is documented as returning how many children still run, but the numbers chosen here cannot show that. One child was collected and one is left, so an implementation that counts what it collected would also return 1. The failure message on that line even talks about the ended child being reaped, which invites the wrong reading.

The same setup becomes decisive as soon as the two counts differ. With two blocked children and one finished child, the documented result is 2, while a count of collected children would still be 1. The next two checks then confirm that the finished pid is gone and that `Running()` holds the two blocked pids in the order they were started.

My first thought is the reverse arrangement, one child running and two ended, but that is not deterministic. ChildProcesses documents that ended children are also reaped whenever another one starts. If I start `true` twice, the second start may or may not collect the first, depending on how quickly it ended, so the list would hold two or three entries from run to run. With the blocked children first and the single short one last, nothing can be collected before the test calls `Reap()` itself.

That behaviour of Start() deserves its own test, because for an app that opens links now and then it is probably what collects most helpers. The file's opening comment names Reap(), WaitAll() and the destruction of an Engine as the ways a child leaves `Running()`, and leaves a later Start() out. I correct that comment and add a case that starts `true`, waits until it has ended without collecting it, and then starts a second child.

The second child in that case has to be a blocked one. If it were another `true`, it would be a second ended child, and the state being checked would be less clear. With cat held at its fifo, the list must have exactly one entry, that entry must not be the ended pid, and `IsReaped(ended)` must hold. `IsReaped` would itself collect an ended child that nobody has collected yet, but it returns false when it does so, and it is called only after the second start, so it cannot hide a failure.

The engine test has a similar gap. Its single child has already ended when the engine goes out of scope, so an empty `Running()` afterwards fits an engine that collects ended children, and equally one that waits for all of them. I start a blocked child beside it inside the engine's scope. After the scope, `Running()` has to equal a vector with just that pid, while the ended pid is reaped as before.

If closing an engine did wait, this test would hang instead of reporting a failed check, because the fifo is opened only after the scope ends. I accept that, since the Reap() test already behaves the same way if Reap() waits for its blocked child. A watchdog thread or an alarm would bring in the very timing that these tests avoid. The strict empty check stays too, and moves to the point after the blocked child has been let go and `WaitAll()` has returned.

Three tests now need a blocked child, so the fifo handling should live in one place. I add two small functions next to the existing helpers: `StartGated` creates the fifo and starts cat on it, and `OpenGate` opens the write end and closes it again. Each takes the fifo's path and returns a bool, which fits the style of the helpers there and lets the caller use ASSERT_TRUE. A class that owned the folder and the pid would also work, but it would hide the order of starting, which the first test checks on purpose.

Closing the write end matters as much as opening it. While a writer exists, cat gets no end of file, and `WaitAll()` would never return. The comment that explains this moves to `OpenGate`, where the closing happens. Opening for writing also blocks until cat has opened its own end, so it makes no difference whether cat has reached the fifo when the test opens the gate.

In the first test I open both gates before calling `WaitAll()`. Today `WaitAll()` has only one child left at that point, so the test does not show that it handles more than one. With two cats let go, both pids must be reaped and the list must be empty. A last `Reap()` must return 0, which ties the count to running children at its lower end too.

Since `StartGated` and `OpenGate` name `std::filesystem::path` in their signatures, I include `<filesystem>` directly. What remains to be confirmed is that closing an engine really leaves a running child in the list; the class describes these helpers as programs that the app does not wait for, so I expect it to hold.

@@ -1,8 +1,8 @@
 /*
  * Starts real programs and checks that ended children are collected without blocking on running
- * ones. Start() adds a child to Running(), and Reap(), WaitAll() or the destruction of an Engine
- * takes it out again. The tests first wait until a child has ended but is still uncollected, so
- * the result does not depend on timing.
+ * ones. Start() adds a child to Running(). Once it has ended, Reap(), WaitAll(), a later Start()
+ * or the destruction of an Engine takes it out again. The tests first wait until a child has
+ * ended but is still uncollected, so the result does not depend on timing.
  */
 #include "platform/device/ChildProcesses.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     return ::waitpid(pid, &status, WNOHANG) < 0 && errno == ECHILD;
 }
 
+// Starts a child that runs until OpenGate(): cat blocks opening a fifo until a writer comes.
+bool StartGated(const std::filesystem::path& fifo) {
+    return ::mkfifo(fifo.c_str(), 0600) == 0 && ChildProcesses::Start({"cat", fifo.string()});
+}
+
+// Lets cat open its end and read the end of file. The write end has to be closed again before
+// anything waits for cat: while it is open, cat gets no end of file and would never end.
+bool OpenGate(const std::filesystem::path& fifo) {
+    const int gate = ::open(fifo.c_str(), O_WRONLY);
+    return gate >= 0 && ::close(gate) == 0;
+}
+
 TEST(ChildProcesses, ProgramsThatDoNotStartSayWhy) {
     const struct {
         std::vector<std::string> argv;
@@ -55,43 +68,65 @@
     }
 }
 
-// A child that runs until the test lets it go: cat blocks opening a fifo until a writer comes.
 TEST(ChildProcesses, EndedChildrenAreReapedWithoutWaitingForRunningOnes) {
     testing::TempDir tmp;
-    const auto fifo = tmp / "gate";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_TRUE(ChildProcesses::Start({"cat", fifo.string()}));
+    ASSERT_TRUE(StartGated(tmp / "first"));
+    ASSERT_TRUE(StartGated(tmp / "second"));
     ASSERT_TRUE(ChildProcesses::Start({"true"}));
-    // Running() keeps the order of starting: started[0] is cat and started[1] is true.
+    // Running() keeps the order of starting: the two cats come first and started[2] is true.
     const std::vector<pid_t> started = ChildProcesses::Running();
-    ASSERT_EQ(started.size(), 2u);
-    ASSERT_TRUE(WaitEndedNotReaped(started[1]));
-    EXPECT_EQ(ChildProcesses::Reap(), 1u) << "the ended one is reaped, the running one is not waited for";
-    EXPECT_TRUE(IsReaped(started[1]));
-    EXPECT_EQ(ChildProcesses::Running(), std::vector<pid_t>{started[0]});
+    ASSERT_EQ(started.size(), 3u);
+    ASSERT_TRUE(WaitEndedNotReaped(started[2]));
+    EXPECT_EQ(ChildProcesses::Reap(), 2u) << "counts the two that still run, not the one reaped";
+    EXPECT_TRUE(IsReaped(started[2]));
+    EXPECT_EQ(ChildProcesses::Running(), (std::vector<pid_t>{started[0], started[1]}));
 
-    const int gate = ::open(fifo.c_str(), O_WRONLY);  // cat opens its end, then reads the end of file
-    ASSERT_GE(gate, 0);
-    ::close(gate);
-    // The write end has to be closed by now. While it is open, cat gets no end of file and this
-    // call would wait forever.
+    ASSERT_TRUE(OpenGate(tmp / "first"));
+    ASSERT_TRUE(OpenGate(tmp / "second"));
     ChildProcesses::WaitAll();
     EXPECT_TRUE(ChildProcesses::Running().empty());
     EXPECT_TRUE(IsReaped(started[0]));
+    EXPECT_TRUE(IsReaped(started[1]));
+    EXPECT_EQ(ChildProcesses::Reap(), 0u);
+}
+
+TEST(ChildProcesses, StartingAnotherChildReapsWhatEnded) {
+    testing::TempDir tmp;
+    ASSERT_TRUE(ChildProcesses::Start({"true"}));
+    const pid_t ended = ChildProcesses::Running().at(0);
+    ASSERT_TRUE(WaitEndedNotReaped(ended));
+    // The second child keeps running, so the ended one is all that can be reaped here.
+    ASSERT_TRUE(StartGated(tmp / "gate"));
+    EXPECT_EQ(ChildProcesses::Running().size(), 1u);
+    EXPECT_NE(ChildProcesses::Running().at(0), ended);
+    EXPECT_TRUE(IsReaped(ended));
+
+    ASSERT_TRUE(OpenGate(tmp / "gate"));
+    ChildProcesses::WaitAll();
+    EXPECT_TRUE(ChildProcesses::Running().empty());
 }
 
 TEST(ChildProcesses, AClosingEngineReapsWhatEnded) {
+    testing::TempDir tmp;
+    pid_t running = 0;
     pid_t pid = 0;
     {
         Engine engine{Engine::Options{1.f / 60.f}};
+        ASSERT_TRUE(StartGated(tmp / "gate"));
+        running = ChildProcesses::Running().at(0);
         ASSERT_TRUE(ChildProcesses::Start({"true"}));
-        pid = ChildProcesses::Running().at(0);
+        pid = ChildProcesses::Running().at(1);
         // Without this wait the engine could close before the child ended and find nothing to
         // reap.
         ASSERT_TRUE(WaitEndedNotReaped(pid));
     }
+    // Closing neither waits for the running child nor forgets it.
+    EXPECT_EQ(ChildProcesses::Running(), std::vector<pid_t>{running});
+    EXPECT_TRUE(IsReaped(pid));
+
+    ASSERT_TRUE(OpenGate(tmp / "gate"));
+    ChildProcesses::WaitAll();
     EXPECT_TRUE(ChildProcesses::Running().empty());
-    EXPECT_TRUE(IsReaped(pid));
 }
 
 }  // namespace
